Code that calls `generateserialdate` by name can only get serial dates. To obtain a time axis in seconds, it has to subtract those dates and multiply by 86400, which carries the rounding of a large day count into every value. Please let the by-name call take an optional third argument, the text `'elapsed'`. The result should then be the seconds from the first pair whose serial date is finite, arranged like the serial dates are, with NaN where a pair has no finite time. Any other third argument should raise an error. Calls with two arguments must keep their results.

The entry point registered under `generateserialdate` checks for exactly two arguments and returns the element-wise serial dates. Those are days counted from year 0, so a modern value is above 700000 and the time of day has to fit into what is left of the double. The header puts the resulting resolution at about 10 microseconds. A caller that wants elapsed seconds subtracts two such numbers and multiplies by 86400, so both roundings end up in the answer.

The arithmetic that avoids this already exists. `TagClock::secondsFrom` takes a starting stamp that is already split into day, hour, minute and second, and subtracts field by field, so the large day count cancels before any fraction is added. It is a C++ member for one stamp at a time, and the call by name has no way to ask for it over arrays.

I make this an option of the existing entry and not a second entry with its own name. The inputs, the pairing rules and the shape of the result are the same as for serial dates, and only the quantity returned differs. Callers from C++ have the clock itself and can call `secondsFrom` directly, so they need no new declaration, and the work can stay private to this module.

The starting point needs a rule, because a record can begin with NaN tags. `firstSerialDate` already treats the first finite serial date as the start, so I use the same test. I could call that function and then walk the arrays again, but it would pair the tags twice and return a serial date, while I need the split parts. A single walk can remember the parts of the first pair that passes the test. Pairs before it get NaN, because there is no start to measure from yet.

The present walk, `forEachSerialDate`, hands its callback a finished serial date, which is already too late for this purpose. I split it: `forEachTagPair` does the indexing, including the rule that a single tag applies to the whole of the other input, and passes on the raw tags. `forEachSerialDate` becomes a thin layer that owns a clock and converts each pair. Its signature, its order and its early stop stay as they are, so `firstSerialDate` needs no change. Allocating the result from `pairing.timeShapes` is needed twice now, so it moves into `zerosForPairs`, and the element-wise function uses that too.

Take time tags 235959500 and 500 with date tags 2008366 and 2009001. Today the call gives roughly 733773.99999421 and 733774.00000579, and the caller must recover one second from the difference of those two doubles. With `'elapsed'` the first pair becomes the start and gives 0. For the second, one day contributes 86400, the hours contribute minus 82800, the minutes minus 3540 and the seconds 0.5 minus 59.5, and the sum is exactly 1.

A second example covers gaps: time tags NaN, 120000000 and 120000250 with the single date tag 2008067. The serial dates are NaN followed by two finite values. The elapsed result is NaN, 0 and 0.25, since the NaN pair never becomes the start. A NaN tag after the start also gives NaN, because `secondsFrom` returns NaN for it, and the later pairs still count from the same start. If no pair is finite, all elements are NaN. Pairs that run backwards in time give negative seconds, which I leave alone because the stamps really say so.

The registered input count has to change as well. It is 2 today, and the table's convention reads a count of 0 or more as exact, so a third argument would probably be refused before the function runs. Writing -3 declares two fixed arguments followed by a variable list. The upper limit then rests on `checkArgumentCount`, which I raise to 3. A fourth argument is still refused, though now by that check and probably with a different message text than the table's own.

The option is checked before any conversion. A third argument that is not text raises the runtime's `wrongClass` error, and a text other than `elapsed` raises an error that quotes what was passed and names the accepted word. I don't want to ignore an unknown word, because the caller would then get days where seconds were expected, and both are plausible-looking numbers. The match is exact, including case.

Tests should call the entry through the table. They should pin the year-end pair to 0 and 1, the leading NaN case to NaN, 0 and 0.25, and a column input to a column result. They should also expect errors for a numeric third argument, for an unknown word and for four arguments. One comparison of the two-argument call with the single-pair C++ function, pair by pair, guards the restructured walk.

@@ -2,13 +2,17 @@
  * Converts time and date tags to serial dates and to differences in seconds, with TagClock doing
  * the arithmetic. The single-pair functions start a fresh clock per call, while the array
  * functions run one clock over all pairs and so profit from its remembered day. For arrays,
- * pairTags first settles the count and shape, then forEachSerialDate walks the pairs in order.
+ * pairTags first settles the count and shape, then forEachTagPair walks the pairs in order.
+ * Called by name, generateserialdate also takes the option 'elapsed' and then gives the seconds
+ * from the first pair that has a finite serial date.
  */
 #include "kelvara/levelfile/generateserialdate.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/builtins_time.h"
@@ -87,16 +91,33 @@
 
 namespace {
 
+// Calls f(i, time tag, date tag) for the pairs in order until it returns false.
+template <typename F>
+void forEachTagPair(const Value& dataTimetag2, const Value& dataDatetag, const TagPairing& pairing,
+                    F f) {
+    const auto time = dataTimetag2.numbers();
+    const auto date = dataDatetag.numbers();
+    for (std::size_t i = 0; i < pairing.count; ++i)
+        if (!f(i, time[time.size() == 1 ? 0 : i], date[date.size() == 1 ? 0 : i])) return;
+}
+
 // Calls f(i, serial date) for the pairs in order until it returns false.
 template <typename F>
 void forEachSerialDate(const Value& dataTimetag2, const Value& dataDatetag,
                        const TagPairing& pairing, F f) {
-    const auto time = dataTimetag2.numbers();
-    const auto date = dataDatetag.numbers();
     TagClock clock;
-    for (std::size_t i = 0; i < pairing.count; ++i)
-        if (!f(i, clock.serialDate(time[time.size() == 1 ? 0 : i], date[date.size() == 1 ? 0 : i])))
-            return;
+    forEachTagPair(dataTimetag2, dataDatetag, pairing,
+                   [&](std::size_t i, double time, double date) {
+                       return f(i, clock.serialDate(time, date));
+                   });
+}
+
+// Zeros arranged like the input that sets the shape. The pairing has succeeded, so that input has
+// pairing.count elements and each pair has its own slot in the output.
+Value zerosForPairs(const Value& dataTimetag2, const Value& dataDatetag,
+                    const TagPairing& pairing) {
+    const Value& shape = pairing.timeShapes ? dataTimetag2 : dataDatetag;
+    return Value::zeros(shape.rows(), shape.cols());
 }
 
 }  // namespace
@@ -117,10 +138,7 @@
 
 Value generateserialdate(const Value& dataTimetag2, const Value& dataDatetag) {
     const TagPairing pairing = pairTags(dataTimetag2, dataDatetag);
-    // Pairing has already succeeded here, so the chosen input has pairing.count elements and each
-    // pair has its own slot in the output.
-    Value out = pairing.timeShapes ? Value::zeros(dataTimetag2.rows(), dataTimetag2.cols())
-                                   : Value::zeros(dataDatetag.rows(), dataDatetag.cols());
+    Value out = zerosForPairs(dataTimetag2, dataDatetag, pairing);
     auto serial = out.mutableNumbers();
     forEachSerialDate(dataTimetag2, dataDatetag, pairing, [&](std::size_t i, double s) {
         serial[i] = s;
@@ -133,14 +151,45 @@
 using platform::runtime::Args;
 using platform::runtime::Results;
 
+// Seconds from the first pair with a finite serial date to each pair, without the rounding of a
+// serial date; NaN before that pair and wherever a tag is NaN.
+Value elapsedSeconds(const Value& dataTimetag2, const Value& dataDatetag) {
+    const TagPairing pairing = pairTags(dataTimetag2, dataDatetag);
+    Value out = zerosForPairs(dataTimetag2, dataDatetag, pairing);
+    auto seconds = out.mutableNumbers();
+    TagClock clock;
+    std::optional<TagParts> start;
+    forEachTagPair(dataTimetag2, dataDatetag, pairing,
+                   [&](std::size_t i, double time, double date) {
+                       if (!start && std::isfinite(clock.serialDate(time, date)))
+                           start = clock.parts(time, date);
+                       seconds[i] = start ? clock.secondsFrom(*start, time, date)
+                                          : std::numeric_limits<double>::quiet_NaN();
+                       return true;
+                   });
+    return out;
+}
+
+// Raises an error unless the option is the text 'elapsed', the only one there is.
+void checkElapsedOption(const Value& option) {
+    if (!option.isText()) platform::runtime::wrongClass("text", option.className());
+    if (option.text() != "elapsed")
+        platform::runtime::error("Unknown option '" + option.text() +
+                                 "' for generateserialdate: expected 'elapsed'.");
+}
+
 void registerGenerateserialdate() {
     platform::runtime::registerEntryPoint({
         "generateserialdate",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 2, 2);
+            platform::runtime::checkArgumentCount(args.size(), 2, 3);
+            if (args.size() == 3) {
+                checkElapsedOption(args[2]);
+                return {elapsedSeconds(args[0], args[1])};
+            }
             return {generateserialdate(args[0], args[1])};
         },
-        2,
+        -3,  // two tags and then the option; the call itself checks the upper limit
         1,
     });
 }
